The knowledge that Layout depends on is scattered. The length of an item is worked out separately in the constructor, in render() and in scan(), and the differences between field kinds are spread over three switches, so a new kind can easily be half supported. In addition, scan() asserts on a layout containing "/" only when the line happens to match up to the slash; with other lines the misuse passes as an ordinary mismatch. Please state each of these facts once, and have scan() assert on such a layout whatever the line. Rendered lines and notation errors must stay as they are.

Three pieces of code have to agree on how many characters an item takes, and each one works it out for itself. The constructor has a conditional expression that picks text.size() for a text and width for anything else. scan() repeats that expression, and render() expresses the same rule through separate switch cases that advance length by different amounts. The comment at the top of the file admits that they must agree, but nothing in the code makes them do so.

The field kinds have the same problem. fieldKind() maps an item kind to a FieldKind, Parser::field() maps a notation letter to an item kind, and putField() chooses the writer for a kind. On top of that, Parser::field() derives whether a decimal point is expected from the kind being neither kInteger nor kString. Someone adding a kind has to find all four places, and two of them would not object if they were missed: fieldKind() falls back to FieldKind::kString, and putField() treats the kind as a value mismatch.

The third weakness is one of behaviour. scan() is meant for one-line layouts, and the header calls a layout with "/" or "$" a programming error. The "$" case is checked before the loop, so it asserts for any line. The "/" case is checked inside the loop, when the walk arrives at the slash. If an earlier item does not match, scan() returns std::nullopt first and the assertion is never reached.

Take the layout " a", /, F9.3 as an example. Scanning " a" matches the first text, reaches the slash and asserts. Scanning " b" compares " b" with " a", finds them different and returns std::nullopt, which looks like an honest mismatch. An empty line does the same, because zero remaining characters are fewer than the two that the text needs. A caller that holds the wrong layout can therefore go unnoticed until the right line turns up.

For the lengths, I want one small function, lengthOf(), that returns text.size() for a text and width for every other item. A slash has width 0, so it needs no special case there. The constructor, render() and scan() all call it. I considered storing the text length in width when the item is parsed, but appendText() probably grows a text item in several steps, so a second copy of the length would have to be kept current. Asking the string is simpler.

For the field kinds I prefer a table, kFieldForms, with one row per kind. A row holds the item kind, the FieldKind that validField() expects, the notation letter, whether the kind stands behind 1P, whether it has digits after a point, and a pointer to the function that writes it. The alternative is to keep the switches and give each one a case for every kind, but that still leaves several places to update. With the table, a new kind needs its enumerators in the headers, a writer if none fits, and one row.

Parser::field() then looks for the row whose letter and scaled flag both match. The scaled flag matters because E and 1PE share the letter E and differ in nothing else that the parser could search by. When no row matches, it fails with "unknown item", and since peek() has consumed only blanks at that point, the reported position is the one given today. The order of the later checks also stays: width first, then the decimal point, then validField().

There is a small change in how strict that lookup is. The present switch ignores scaled for letters other than E, while the table finds no scaled row for F, I or A. This should make no practical difference, since the caller probably insists on an E after 1P with its own message before it calls field(), but I should confirm that when I make the change.

Each writer tests the type of the value and returns false, with nothing written, when the type does not suit. putField() calls the writer from the row and keeps the shared ending for a mismatch. An int32 of 7 given to an F9.3 field still fails the std::get_if<float> test, so it still asserts, and with NDEBUG the field still shows nine asterisks. The lookup behind putField() dereferences its result without a check. That is sound because the parser takes the kind of every field item from a row of the same table.

render() also mixes two jobs: managing the line buffer and walking the items. I move the buffer into a small class, LineBuffer, which keeps the 256 local characters and the heap allocation for longer lines. Its extend() hands out the place for the next characters and advances the length in one step, so a write and its length can no longer be handled separately. The object holds a pointer into itself, so copying has to be forbidden, which rules out moving as well.

The walk in render() then becomes short. A slash hands the finished line to the sink and clears the buffer. Otherwise, a field with no value left ends the rendering with sink.line(), which keeps the present rule that the line is finished and the open ending is dropped. This test has to come before extend(), or the last line would grow by a field that was never written. Texts that stand before the missing field are still in the line.

The lengths come out the same. For 2X, F9.3, /, I3 the constructor today counts 2, then 11, starts again at 0 and reaches 3, so longestLine_ is 11. With lengthOf() the counts are 2, 11, 0 and 3. The new loop also compares longestLine_ with the 0 at the slash, where the present one skips the comparison, but a maximum with zero changes nothing.

For scan(), I decide whether the layout is a single line before looking at the characters: it must not be open, and none of its items may be a slash. The existing assertion text covers both cases, so " a" and " b" now both assert on the example layout. With NDEBUG both still return std::nullopt, as today. The extra pass over the items costs little beside the comparison of the line. A stored flag would avoid the pass, but it would need a new member in the header. Callers such as the report reader scan lines against their layouts, so I still have to check that none of them passes a layout with a slash and relies on an early mismatch.

The tests already expect a death mentioning "one-line" for " a", /, F9.3 scanned with " a", and that has to keep passing. The new case to pin down is the same layout scanned with " b" and with an empty line. A rendering of two lines of different lengths, one that runs out of values after a text, and one longer than 256 characters would guard the buffer. On the notation side, one valid and one malformed field per letter, with and without 1P, would cover the table.

@@ -3,7 +3,8 @@
  * lines of fixed columns or to cut such a line back into fields. The constructor runs Parser over
  * the notation and then adds up the items to find the longest line. render() sizes its one line
  * buffer by that figure and writes without further bounds checks, so the constructor, render() and
- * scan() must agree on how many characters an item takes.
+ * scan() all take the length of an item from lengthOf(). What sets one field kind apart from
+ * another stands in kFieldForms, which both the parser and render() go by.
  */
 #include "io/layout.h"
 
@@ -21,64 +22,81 @@
 
 using Kind = Layout::Item::Kind;
 
-// The field kind behind a field item; the layout keeps texts and line ends
-// among the same items.
-FieldKind fieldKind(Kind kind) {
-  switch (kind) {
-    case Kind::kFixed:
-      return FieldKind::kFixed;
-    case Kind::kExponent:
-      return FieldKind::kExponent;
-    case Kind::kScaledExponent:
-      return FieldKind::kScaledExponent;
-    case Kind::kInteger:
-      return FieldKind::kInteger;
-    // A fields land here. Texts and slashes would too, but Parser::field(), the one caller, passes
-    // field kinds alone.
-    default:
-      return FieldKind::kString;
-  }
-}
-
-// Fills the item's width at `out`. A value that suits the kind returns from inside the switch; a
-// mismatch breaks out to the shared ending below.
+// The writers of the field kinds. Each fills the item's width at `out`, or returns false with
+// nothing written when the value has another type: an int32 given to an F or E field is not
+// converted but counts as a mismatch.
+bool writeFixed(char* out, const Layout::Item& item, const FieldValue& value) {
+  const float* real = std::get_if<float>(&value);
+  if (real) putFixed(out, item.width, item.decimals, *real);
+  return real != nullptr;
+}
+
+bool writeExponent(char* out, const Layout::Item& item,
+                   const FieldValue& value) {
+  const float* real = std::get_if<float>(&value);
+  if (real) {
+    putExponent(out, item.width, item.decimals,
+                item.kind == Kind::kScaledExponent, *real);
+  }
+  return real != nullptr;
+}
+
+bool writeInteger(char* out, const Layout::Item& item,
+                  const FieldValue& value) {
+  const std::int32_t* integer = std::get_if<std::int32_t>(&value);
+  if (integer) putInteger(out, item.width, *integer);
+  return integer != nullptr;
+}
+
+bool writeString(char* out, const Layout::Item& item, const FieldValue& value) {
+  const std::string_view* text = std::get_if<std::string_view>(&value);
+  if (text) putText(out, item.width, *text);
+  return text != nullptr;
+}
+
+// All that sets one field kind apart from another, in the notation and in a rendered line.
+struct FieldForm {
+  Kind kind;
+  FieldKind fieldKind;  // for validField()
+  char letter;          // as the notation writes it
+  bool scaled;          // stands behind 1P
+  bool hasDecimals;     // w.d rather than w alone
+  bool (*write)(char* out, const Layout::Item& item, const FieldValue& value);
+};
+
+constexpr FieldForm kFieldForms[] = {
+    {Kind::kFixed, FieldKind::kFixed, 'F', false, true, writeFixed},
+    {Kind::kExponent, FieldKind::kExponent, 'E', false, true, writeExponent},
+    {Kind::kScaledExponent, FieldKind::kScaledExponent, 'E', true, true,
+     writeExponent},
+    {Kind::kInteger, FieldKind::kInteger, 'I', false, false, writeInteger},
+    {Kind::kString, FieldKind::kString, 'A', false, false, writeString},
+};
+
+// The form of a field item. The parser takes the kind of every such item from the table, so the
+// search always finds a row; texts and slashes have none and must not be passed.
+const FieldForm& formOf(const Layout::Item& field) {
+  return *std::find_if(
+      std::begin(kFieldForms), std::end(kFieldForms),
+      [&](const FieldForm& row) { return row.kind == field.kind; });
+}
+
+// Fills the field's width at `out`, with asterisks when the value does not suit the kind.
 void putField(char* out, const Layout::Item& item, const FieldValue& value) {
-  int w = item.width;
-  // Null unless the value holds a float: an int32 given to an F or E field is not converted but
-  // counts as a mismatch.
-  const float* real = std::get_if<float>(&value);
-  switch (item.kind) {
-    case Kind::kFixed:
-      if (real) return putFixed(out, w, item.decimals, *real);
-      break;
-    case Kind::kExponent:
-    case Kind::kScaledExponent:
-      if (real) {
-        return putExponent(out, w, item.decimals,
-                           item.kind == Kind::kScaledExponent, *real);
-      }
-      break;
-    case Kind::kInteger:
-      if (auto* i = std::get_if<std::int32_t>(&value)) {
-        return putInteger(out, w, *i);
-      }
-      break;
-    case Kind::kString:
-      if (auto* s = std::get_if<std::string_view>(&value)) {
-        return putText(out, w, *s);
-      }
-      break;
-    default:
-      break;
-  }
+  if (formOf(item).write(out, item, value)) return;
   // The negated text is always false, so this fires whenever it is reached. With NDEBUG it
   // vanishes, and the asterisks fill the width so that later columns keep their place.
   assert(!"value of the wrong kind for its field");
-  std::memset(out, '*', static_cast<std::size_t>(w));
-}
-
-// Texts and slashes keep width 0; a text's length is text.size(), so check the kind before using
-// the width.
+  std::memset(out, '*', static_cast<std::size_t>(item.width));
+}
+
+// The characters an item takes in its line; none for a slash, whose width is 0.
+std::size_t lengthOf(const Layout::Item& item) {
+  return item.kind == Kind::kText ? item.text.size()
+                                  : static_cast<std::size_t>(item.width);
+}
+
+// Texts and slashes keep width 0; a text's length is text.size(), so take lengths from lengthOf().
 Layout::Item makeItem(Kind kind, int width = 0, int decimals = 0) {
   Layout::Item item;
   item.kind = kind;
@@ -212,27 +230,18 @@
   }
 
   void field(int count, bool scaled) {
-    Kind kind;
-    switch (peek()) {
-      case 'F':
-        kind = Kind::kFixed;
-        break;
-      case 'E':
-        kind = scaled ? Kind::kScaledExponent : Kind::kExponent;
-        break;
-      case 'I':
-        kind = Kind::kInteger;
-        break;
-      case 'A':
-        kind = Kind::kString;
-        break;
-      default:
-        fail("unknown item");
-    }
+    const char letter = peek();
+    // E and 1PE share their letter, so the scale takes part in the search.
+    const FieldForm* form = std::find_if(
+        std::begin(kFieldForms), std::end(kFieldForms),
+        [&](const FieldForm& row) {
+          return row.letter == letter && row.scaled == scaled;
+        });
+    if (form == std::end(kFieldForms)) fail("unknown item");
     ++i_;
     int width = number();
     int decimals = 0;
-    bool real = kind != Kind::kInteger && kind != Kind::kString;
+    bool real = form->hasDecimals;
     if (peek() == '.') {
       if (!real) fail("no digits allowed for I or A");
       ++i_;
@@ -241,11 +250,11 @@
       fail("decimal point expected");
     }
     // number() bounds the upper end alone; this refuses the likes of F0.0 and F9.9.
-    if (!validField(fieldKind(kind), width, decimals))
+    if (!validField(form->fieldKind, width, decimals))
       fail("field width or digits");
     // Repeats are unrolled, so render() and scan() know nothing of counts.
     for (int k = 0; k < count; ++k) {
-      items_->push_back(makeItem(kind, width, decimals));
+      items_->push_back(makeItem(form->kind, width, decimals));
     }
   }
 
@@ -254,6 +263,37 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::vector<Layout::Item>* items_ = nullptr;
+};
+
+// The line under construction in a rendering. The capacity is the longest line of the layout; the
+// one buffer serves all its lines in turn.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t capacity) {
+    if (capacity > sizeof local_) {
+      heap_ = std::make_unique<char[]>(capacity);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so it must stay where it is.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Lengthens the line and returns the place of the new characters, which the caller fills.
+  char* extend(std::size_t length) {
+    char* out = data_ + length_;
+    length_ += length;
+    return out;
+  }
+  void clear() { length_ = 0; }
+  // Valid until the next line is begun.
+  std::string_view text() const { return {data_, length_}; }
+
+ private:
+  char local_[256];
+  std::unique_ptr<char[]> heap_;  // empty for lines that fit local_
+  char* data_ = local_;
+  std::size_t length_ = 0;
 };
 
 // Collects the lines of one rendering.
@@ -279,75 +319,59 @@
   for (const Item& item : items_) {
     // A slash starts the count afresh: " Axis", F9.3, /, F9.3 has lines of 14 and 9 characters, so
     // the longest is 14.
-    if (item.kind == Item::Kind::kSlash) {
-      length = 0;
-    } else {
-      length += item.kind == Item::Kind::kText
-                    ? item.text.size()
-                    : static_cast<std::size_t>(item.width);
-      longestLine_ = std::max(longestLine_, length);
-    }
+    length = item.kind == Item::Kind::kSlash ? 0 : length + lengthOf(item);
+    longestLine_ = std::max(longestLine_, length);
   }
 }
 
 void Layout::render(std::span<const FieldValue> values, LineSink& sink) const {
   // Lines are built in place: every line's length is known from the layout.
-  char local[256];
-  // Stays empty for lines that fit `local`; otherwise it frees the buffer even when the sink
-  // throws.
-  std::unique_ptr<char[]> heap;
-  char* line = local;
-  if (longestLine_ > sizeof local) {
-    heap = std::make_unique<char[]>(longestLine_);
-    line = heap.get();
-  }
-  std::size_t length = 0;
+  LineBuffer line(longestLine_);
   std::size_t next = 0;
   for (const Item& item : items_) {
-    switch (item.kind) {
-      case Item::Kind::kText:
-        std::memcpy(line + length, item.text.data(), item.text.size());
-        length += item.text.size();
-        break;
-      case Item::Kind::kSlash:
-        // The view points into the buffer that the next line overwrites, so a sink must copy what
-        // it keeps.
-        sink.line({line, length});
-        length = 0;
-        break;
-      default:
-        // The texts before this field are already in the line and go out with it; everything after
-        // is dropped, including the open ending.
-        if (next == values.size()) return sink.line({line, length});
-        putField(line + length, item, values[next++]);
-        length += static_cast<std::size_t>(item.width);
-        break;
+    if (item.kind == Item::Kind::kSlash) {
+      // The view points into the buffer that the next line overwrites, so a sink must copy what
+      // it keeps.
+      sink.line(line.text());
+      line.clear();
+      continue;
+    }
+    const bool isText = item.kind == Item::Kind::kText;
+    // The texts before this field are already in the line and go out with it; everything after
+    // is dropped, including the open ending.
+    if (!isText && next == values.size()) return sink.line(line.text());
+    char* out = line.extend(lengthOf(item));
+    if (isText) {
+      std::memcpy(out, item.text.data(), item.text.size());
+    } else {
+      putField(out, item, values[next++]);
     }
   }
   assert(next == values.size() && "more values than fields");
   if (open_) {
-    sink.openLine({line, length});
+    sink.openLine(line.text());
   } else {
-    sink.line({line, length});
+    sink.line(line.text());
   }
 }
 
 std::optional<std::vector<std::string_view>> Layout::scan(
     std::string_view line) const {
-  if (open_) {
+  // Settled before the line is looked at, so that misuse shows with any line and not just with one
+  // that matches as far as the slash.
+  const bool oneLine =
+      !open_ &&
+      std::none_of(items_.begin(), items_.end(), [](const Item& item) {
+        return item.kind == Item::Kind::kSlash;
+      });
+  if (!oneLine) {
     assert(!"scan takes a one-line layout");
     return std::nullopt;
   }
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   for (const Item& item : items_) {
-    if (item.kind == Item::Kind::kSlash) {
-      assert(!"scan takes a one-line layout");
-      return std::nullopt;
-    }
-    const std::size_t width = item.kind == Item::Kind::kText
-                                  ? item.text.size()
-                                  : static_cast<std::size_t>(item.width);
+    const std::size_t width = lengthOf(item);
     // `at` never passes line.size(), because each step is checked here first, so the subtraction
     // cannot wrap.
     if (line.size() - at < width) return std::nullopt;
